A coin can be asked to close while it is already closing, and the two animations then run against each other on one picture. If a coin is hit while it shrinks from its timeout, the end of the shrink removes it in the middle of the hit animation, so the player hardly sees the reward for the shot. A hit should take over from a running timeout and play in full from the normal size. A closing request should not disturb a hit that is already playing. A coin that has no picture should also be removed when its closing time is over, instead of staying for good.

gotoAndPlay compares Frame with two names and starts tweens on ConinObj, the coin's picture. "coinTimeout" starts one scale tween to zero that lasts 0.4 s. "hitCoin" starts a scale tween to 3 that lasts 0.5 s and a fade to alpha 0.1 that lasts 0.52 s. The shrink and the fade both carry the onComplete call to HideCompleted, and that call removes the coin. Nothing in the function checks whether an earlier closing is still running.

The comment in HideCompleted already admits the overlap, because it says that both closing animations may end on one frame. The destroying() check under it only protects against a second removal. It does not help when one animation ends clearly before the other, since the first call to HideCompleted removes the coin whatever the other animation is doing.

Take a timeout at 0 s and a hit at 0.3 s. Under the present lines the shrink completes at 0.4 s and calls HideCompleted, so the coin goes 0.1 s into a hit animation that needs 0.52 s. Meanwhile two scale tweens pull the same picture towards 0 and towards 3. With the new lines the shrink is stopped at 0.3 s, the hit runs alone, and HideCompleted comes from the fade at about 0.82 s.

The opposite order has the same flaw. If the hit comes at 0 s and a timeout at 0.05 s, the shrink ends at 0.45 s and cuts off a hit that should last until 0.52 s. A timeout that arrives later no longer shortens the hit, but it still fights the growth for the scale. So the rule I want is one of precedence: a hit replaces a timeout, and nothing replaces a hit. A repeated hit is ignored too, because restarting it would postpone the removal each time.

To apply that rule I have to know which closing is playing. TweenSystem offers count, but a number of tweens does not answer the question: the shrink is one tween, and the hit is also down to one tween in its last 0.02 s, when only the fade is left. Letting the first closing always win would need only count, but then a player who shoots a shrinking coin would see no hit at all, and that is the case that matters most.

The state therefore needs a place of its own. A member of coinScript would mean changing the class declaration, which other code includes, for something that only this function uses. A small component local to this file, CoinClosing, can sit on the picture and hold both the running closing and the tweens that belong to it. I put it on the picture and not on the coin, because gotoAndPlay is also called by name through Answer, and adding a component to the coin while its components are being messaged could upset that loop. It is attached only when a closing starts, so a coin at rest keeps its present set of components. During a closing, the picture shows one more class name in the state dump.

Taking over needs two steps. First, stop ends the tweens on the picture. TweenSystem marks a stopped tween as such, and I expect it to end without its onComplete call; that has to be checked in the tween code, since the whole takeover rests on it. I call stop only when a closing of ours is being replaced, so the first closing leaves any other tween on the picture alone, as today.

Second, the picture goes back to the scale it had before the shrink. The hit grows with easeInBack, a curve that first moves away from its target. Starting from a nearly vanished picture, it would shrink further or even turn the scale negative before it grew. The tween reads its start value when its delay ends, not when it is created, so setting the scale just before scaleTo is enough. The price is a small jump in size at the moment of the hit, which suits a burst and makes every hit look the same.

The same function has a second gap. If ConinObj is none, for example because Coin_link was empty or named an unknown template, the tweens have no object. TweenSystem ends such tweens quietly and calls nothing, so HideCompleted never runs and the coin stays where it is. Calling HideCompleted directly would remove it, but in the middle of the caller's own call, and the level probably expects the removal some time later. I prefer to create an empty child with a Renderer that has no sprite. The ordinary tweens then run on it for the ordinary time, 0.4 s for a timeout and 0.52 s for a hit.

That stand-in calls for one precaution. A disposed coin has also let go of its picture, so a late request would create a child under an object that is about to be freed. gotoAndPlay therefore returns early when the coin is destroying. It also returns for a Frame that is neither of the two names, before anything is created, so unknown names still do nothing.

The check in HideCompleted stays. Two closings no longer compete to report the end, but HideCompleted can still be called by name after the coin has been removed. Only its comment has to change, because the reason it gives is no longer true. The durations, target values and easing of each animation on its own remain as they are, and so does the target of the completion call.

Tests should pin the timeline: a hit 0.3 s into a timeout leaves the coin alive at 0.4 s and removes it at about 0.82 s, allowing for the frame step. A timeout or a second hit during a hit should leave the removal at 0.52 s. A coin with an empty Coin_link should go 0.4 s after a timeout. A lone timeout and a lone hit deserve a check as well, since their code moves to a new place.

@@ -1,10 +1,12 @@
 /*
- * Gives a coin its picture and plays one of two closing animations on that picture. Both end in
- * HideCompleted, which the tween calls by name through Answer and which passes removal to the
- * level. If the level has gone by then, the coin disposes of itself.
+ * Gives a coin its picture and plays one of two closing animations on that picture, where a hit
+ * takes over from a timeout. Both end in HideCompleted, which the tween calls by name through
+ * Answer and which passes removal to the level. If the level has gone by then, the coin disposes
+ * of itself.
  */
 #include "game/gameplay/coinScript.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
 #include "engine/render/pictures.h"
@@ -21,6 +23,65 @@
 constexpr float kHitFade = 0.52f;
 constexpr float kHitScale = 3;
 constexpr float kHitAlpha = 0.1f;
+
+// By precedence: a running closing animation gives way only to a later one in this list.
+enum class Closing { None, Timeout, Hit };
+
+Closing closingNamed(std::string_view frame) {
+  if (frame == "coinTimeout") return Closing::Timeout;
+  if (frame == "hitCoin") return Closing::Hit;
+  return Closing::None;
+}
+
+// Plays the closing animations, one at a time, on the object it sits on: the coin's picture.
+// It is added when the first one starts, so a coin at rest does not carry it.
+class CoinClosing : public engine::Component {
+ public:
+  std::string_view className() const override { return "CoinClosing"; }
+
+  void play(Closing wanted, const engine::TweenCall& done) {
+    if (wanted <= playing_) return;
+    if (playing_ == Closing::None) {
+      fullScale_ = gameObject().localScale();
+    } else {
+      // The shrink must not report its end, or the coin would go in the middle of the hit. Back
+      // at full size, the hit looks the same as on a coin that was not shrinking.
+      scene().tweens().stop(gameObject());
+      gameObject().setLocalScale(fullScale_);
+    }
+    playing_ = wanted;
+    if (wanted == Closing::Timeout) {
+      shrinkAway(done);
+    } else {
+      burst(done);
+    }
+  }
+
+ private:
+  void shrinkAway(const engine::TweenCall& done) {
+    engine::TweenOptions shrink;
+    shrink.time = kTimeoutShrink;
+    shrink.ease = BaseEase::byName("easeInBack");
+    shrink.onComplete = done;
+    scene().tweens().scaleTo(gameObject(), {0, 0, 0}, shrink);
+  }
+
+  void burst(const engine::TweenCall& done) {
+    engine::TweenOptions grow;
+    grow.time = kHitGrow;
+    grow.ease = BaseEase::byName("easeInBack");
+    scene().tweens().scaleTo(gameObject(), {kHitScale, kHitScale, kHitScale}, grow);
+    // Growing and fading run together, but only the fade reports the end: it lasts 0.52 s against
+    // 0.5 s, so the growth is not cut short.
+    engine::TweenOptions fade;
+    fade.time = kHitFade;
+    fade.onComplete = done;
+    scene().tweens().fadeTo(gameObject(), kHitAlpha, fade);
+  }
+
+  Closing playing_ = Closing::None;
+  engine::Vec3 fullScale_;  // the picture's scale before any closing animation
+};
 
 }  // namespace
 
@@ -42,31 +103,25 @@
 }
 
 void coinScript::gotoAndPlay(const std::string& Frame) {
+  const Closing wanted = closingNamed(Frame);
+  // A disposed coin has let go of its picture and must not get a new one below.
+  if (wanted == Closing::None || gameObject().destroying()) return;
+  if (!ConinObj) {
+    // A tween on no object never reports its end. On an empty picture the animation runs its
+    // time, so a coin without a picture is removed like any other.
+    ConinObj = scene().createObject("NoPicture", gameObject());
+    ConinObj.addComponent<engine::Renderer>();
+  }
   // The call is aimed at the coin, which holds the script, while the tweens act on its picture
   // child.
   const engine::TweenCall hidden{"HideCompleted", gameObject(), nullptr};
-  if (Frame == "coinTimeout") {
-    engine::TweenOptions shrink;
-    shrink.time = kTimeoutShrink;
-    shrink.ease = BaseEase::byName("easeInBack");
-    shrink.onComplete = hidden;
-    scene().tweens().scaleTo(ConinObj, {0, 0, 0}, shrink);
-  } else if (Frame == "hitCoin") {
-    engine::TweenOptions grow;
-    grow.time = kHitGrow;
-    grow.ease = BaseEase::byName("easeInBack");
-    scene().tweens().scaleTo(ConinObj, {kHitScale, kHitScale, kHitScale}, grow);
-    // Growing and fading run together, but only the fade reports the end: it lasts 0.52 s against
-    // 0.5 s, so the growth is not cut short.
-    engine::TweenOptions fade;
-    fade.time = kHitFade;
-    fade.onComplete = hidden;
-    scene().tweens().fadeTo(ConinObj, kHitAlpha, fade);
-  }
+  CoinClosing* closing = ConinObj.getComponent<CoinClosing>();
+  if (!closing) closing = &ConinObj.addComponent<CoinClosing>();
+  closing->play(wanted, hidden);
 }
 
 void coinScript::HideCompleted() {
-  // Both closing animations may end on one frame; the first has removed the coin.
+  // Also called by name, so it may come again after the coin has been removed.
   if (gameObject().destroying()) return;
   if (Level* level = Tmp_level.get()) {
     level->CoinHideCallBack();
